The first-run and backup info tests repeat themselves. The nmcli connection listing, the restore warning and the opening lines of a first-run backup are each spelled out twice, and most tests run the command and then compare one stream at a time. Because of that, some runs go partly unchecked: the repeated first-run checks ignore standard error, and the link cases ignore standard output. Please state the shared texts and steps once, and have each first-run check compare both streams. Keep the existing expectations and the program unchanged, and let failures still point at the test's own line.

The first-run tests all follow one pattern. They prepare a `FakeHost`, call `check_first_run`, and then compare `host.out.str()` and `host.err.str()` in separate statements. The backup info tests do the same with `show_backup_info` and add an assertion on the returned status. The pattern is short, but it is copied by hand, and the copies have drifted apart in what they check.

The drift is the real weakness. In the test that replaces a broken saved copy, the second run empties only `host.out` and compares only `host.out`, so a warning on standard error would go unnoticed. In the test that restores a missing copy, the last `check_first_run` has no stream comparison at all. The symbolic link and hard link cases compare `h.err` but never `h.out`, although their comment says that a refusal produces only a warning on standard error.

Three fixed texts are also duplicated. The argument vector for the connection listing appears in the fixture constructor and again in the failed-backup test. If the two copies ever differed, the second rule would simply not match, and the test would fail for a confusing reason. The restore warning is written out in the link test and in the unwritable-directory test, and the two opening lines of a first-run backup stand in two expectations.

I want one function that runs the check and returns both streams, so that a test cannot compare one and forget the other. `first_run_prints` empties both streams, calls `check_first_run` and returns a `Printed`, which is a pair of standard output and standard error. Each run then needs one `EXPECT_EQ` for its output, and `kNothing` stands for a silent run.

An obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the helper's line, and two of these tests run the check twice, so the report would not say which run failed. Returning the value keeps the failing line in the test.

The pair has one cost. GoogleTest prints a line-by-line difference for two multi-line strings and for two pairs alike, but with pairs the difference also carries the pair's brackets and quotes, and the end of one stream shares a line with the start of the other. The longest text here is five lines, so that stays readable, and comparing both streams is worth more to me than the nicer difference.

Emptying the streams at the start of the helper matters for the repeated runs. In the broken-copy test the first run leaves the backup report in `host.out`, which the present code clears by hand before the second run. With the clearing inside the helper, each result holds the output of its own run only, and the manual `host.out.str("")` is no longer needed.

As an example, take that second run and suppose the program printed a stray warning to standard error. Under the present lines `host.out.str()` is `""`, the comparison succeeds and the test passes. Under the new lines the result is a pair whose second string holds the warning, it differs from `kNothing`, and the test fails at that line.

For the info command I use a single string instead of a pair, because the tests care about standard output and the returned error. `info_of` returns whatever was printed, followed by `error: ` and the message when the status is a failure. For the name `gone`, the present code asserts a failed status, compares the message, and checks at the end that `host.out` is empty. The new comparison expects `error: Backup 'gone' not found at /var/lib/quillmar/backups/gone.json`, which covers all three: text printed before the failure would stand in front of `error: `, and a success would carry no such marker.

The success cases stay equally strict. When the lookup of `asked` or `latest` fails, the result contains an `error: ` text that the expected table does not have, so the comparison fails without a separate `ASSERT_TRUE`. The message then appears in the failure output, whereas the present assertion only says that the status was false.

The connection listing moves into a fixture member, `answer_listing`. The constructor calls it with an empty successful answer, and the failed-backup test calls it with exit code 8. This relies on the fake runner preferring the newest matching rule, which it does, and which the present second `host.runner.on` call already depends on.

For the shared texts I keep literals inside `restore_warning` and `kBackupStarted`, and I do not assemble them from the path constants. The expectation should read like the line a user sees, and it stays searchable. `restore_warning` takes only the reason, since that is the one part that differs between a symbolic link, a hard link and a file standing where the directory belongs.

The stricter comparisons have to hold for the program as it stands. A run that finds a valid saved copy has nothing to restore and nothing to announce, so both repeated runs should be silent on both streams. In the link cases the test already requires that no saved copy exists afterwards, which would not hold if a first-run backup had been taken, so standard output should be empty there too. The unwritable-directory test already expects exactly that combination of empty output and one warning.

The checks on `host.runner.calls` stay as separate statements. They cannot join the helper, because in the broken-copy test the first run has already made calls by the time the second run starts. The only other thing the tests need is `<utility>` for `std::pair`, and no program code is touched.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmds/config/backup.hpp"
@@ -194,21 +195,56 @@
               "'.' or '..')");
 }
 
+// What a command printed: standard output, then standard error.
+using Printed = std::pair<std::string, std::string>;
+const Printed kNothing{};
+
+// Runs the first-run check and returns both streams, so that one EXPECT_EQ in the test compares
+// them together. They are emptied first: a second run is judged by its own output only.
+Printed first_run_prints(FakeHost& h) {
+    h.out.str("");
+    h.err.str("");
+    check_first_run(h.ctx);
+    return {h.out.str(), h.err.str()};
+}
+
+// Runs the info command and returns its standard output, followed by "error: " and the message
+// when it fails. A failure that printed nothing therefore starts with "error: ".
+std::string info_of(FakeHost& h, const std::optional<std::string>& name) {
+    h.out.str("");
+    const Status shown = show_backup_info(h.ctx, name);
+    return h.out.str() + (shown ? "" : "error: " + shown.error().message);
+}
+
+// What a first run at march5() prints before the outcome of its backup is known.
+const std::string kBackupStarted =
+    "[+] First run detected - creating initial network configuration backup...\n"
+    "[+] Creating network configuration backup 'backup_20240305_070809'...\n";
+
+// The warning for a missing saved copy that could not be written from the latest one.
+std::string restore_warning(const std::string& why) {
+    return "[!] Warning: Could not restore config file /etc/quillmar/config.json from "
+           "/var/lib/quillmar/backups/latest_network_config.json: " +
+           why + "\n";
+}
+
 // The clock is fixed so backup names and timestamps are predictable. The connection listing
 // answers with nothing, so a backup taken here succeeds with no connections.
 struct FirstRun : ::testing::Test {
     FirstRun() {
         host.clock.t = march5();
-        host.runner.on({"nmcli", "-t", "-f", "NAME,DEVICE,TYPE,STATE", "connection", "show"}, Answer::ok(""));
+        answer_listing(Answer::ok(""));
+    }
+    // Sets the answer to the connection listing of a backup; the last one set wins.
+    void answer_listing(Answer answer) {
+        host.runner.on({"nmcli", "-t", "-f", "NAME,DEVICE,TYPE,STATE", "connection", "show"}, std::move(answer));
     }
     FakeHost host;
 };
 
 TEST_F(FirstRun, WithASavedConfigurationNothingHappens) {
     host.write_file(kSaved, doc("saved"));
-    check_first_run(host.ctx);
-    EXPECT_EQ(host.out.str(), "");
-    EXPECT_EQ(host.err.str(), "");
+    EXPECT_EQ(first_run_prints(host), kNothing);
     // A valid saved copy is the whole check, and no command runs.
     EXPECT_TRUE(host.runner.calls.empty());
 }
@@ -218,22 +254,17 @@
     // replaces the broken copy.
     host.write_file(kSaved, "broken");
     host.write_file(kLatest, doc("latest"));
-    check_first_run(host.ctx);
-    EXPECT_EQ(host.out.str(),
-              "[+] First run detected - creating initial network configuration backup...\n"
-              "[+] Creating network configuration backup 'backup_20240305_070809'...\n"
-              "[+] Backup completed successfully:\n"
-              "  - JSON backup: /var/lib/quillmar/backups/backup_20240305_070809.json\n"
-              "  - Timestamp: 2024-03-05 07:08:09 UTC\n");  // latest_network_config.json was there
-    EXPECT_EQ(host.err.str(), "");
+    EXPECT_EQ(first_run_prints(host),
+              Printed(kBackupStarted +
+                          "[+] Backup completed successfully:\n"
+                          "  - JSON backup: /var/lib/quillmar/backups/backup_20240305_070809.json\n"
+                          "  - Timestamp: 2024-03-05 07:08:09 UTC\n",  // latest_network_config.json was there
+                      ""));
     // The lookup now returns the new backup's name, showing that the saved copy was replaced.
     EXPECT_EQ(name_of(load_default_config(host.ctx)), "backup_20240305_070809");
 
-    // The next run finds it.
-    host.out.str("");
-    // The second run finds the valid saved copy and prints nothing.
-    check_first_run(host.ctx);
-    EXPECT_EQ(host.out.str(), "");
+    // The next run finds the valid saved copy and prints nothing.
+    EXPECT_EQ(first_run_prints(host), kNothing);
 }
 
 // A first-run backup killed after latest_network_config.json and before config.json: the next
@@ -242,9 +273,7 @@
     // Two MAC entries let the restored copy be told apart from any freshly built document.
     host.write_file("/var/lib/quillmar/backups/backup_1.json", doc("backup_1", 2));
     host.write_file(kLatest, doc("backup_1", 2));
-    check_first_run(host.ctx);
-    EXPECT_EQ(host.out.str(), "");
-    EXPECT_EQ(host.err.str(), "");
+    EXPECT_EQ(first_run_prints(host), kNothing);
     EXPECT_TRUE(host.runner.calls.empty());
     // The copy matches the latest file byte for byte. No temporary file remains in /etc/quillmar,
     // and the backup directory still holds only its two files.
@@ -254,7 +283,7 @@
 
     // A saved copy that is there is never replaced.
     host.write_file(kLatest, doc("newer"));
-    check_first_run(host.ctx);
+    EXPECT_EQ(first_run_prints(host), kNothing);
     EXPECT_EQ(host.read_file(kSaved), doc("backup_1", 2));
 }
 
@@ -280,12 +309,9 @@
         fs::permissions(h.file("/root/secret.json"), fs::perms::owner_read | fs::perms::owner_write);
         fs::create_directories(h.file("/var/lib/quillmar/backups"));
         c.plant(h.file("/root/secret.json"), h.file(kLatest));
-        check_first_run(h.ctx);
         // A refusal leaves no saved copy and produces only a warning on standard error.
+        EXPECT_EQ(first_run_prints(h), Printed("", restore_warning(c.why)));
         EXPECT_FALSE(fs::exists(h.file(kSaved)));
-        EXPECT_EQ(h.err.str(), std::string("[!] Warning: Could not restore config file /etc/quillmar/config.json from "
-                                           "/var/lib/quillmar/backups/latest_network_config.json: ") +
-                                   c.why + "\n");
     }
 }
 
@@ -294,23 +320,16 @@
     // A plain file where the directory belongs makes the write fail with ENOTDIR. This is only a
     // warning, and no backup is attempted.
     host.write_file("/etc/quillmar", "a file where the directory should be");
-    check_first_run(host.ctx);
-    EXPECT_EQ(host.out.str(), "");
-    EXPECT_EQ(host.err.str(),
-              "[!] Warning: Could not restore config file /etc/quillmar/config.json from "
-              "/var/lib/quillmar/backups/latest_network_config.json: Not a directory (os error 20)\n");
+    EXPECT_EQ(first_run_prints(host), Printed("", restore_warning("Not a directory (os error 20)")));
     EXPECT_TRUE(host.runner.calls.empty());
 }
 
 TEST_F(FirstRun, AFailedBackupIsOnlyAWarning) {
     // With the connection listing now exiting 8, the backup fails after its two start messages.
     // The failure goes to standard error without the [!] prefix.
-    host.runner.on({"nmcli", "-t", "-f", "NAME,DEVICE,TYPE,STATE", "connection", "show"}, Answer::exit(8));
-    check_first_run(host.ctx);
-    EXPECT_EQ(host.out.str(),
-              "[+] First run detected - creating initial network configuration backup...\n"
-              "[+] Creating network configuration backup 'backup_20240305_070809'...\n");
-    EXPECT_EQ(host.err.str(), "Warning: Failed to create initial backup: Failed to get all connections\n");
+    answer_listing(Answer::exit(8));
+    EXPECT_EQ(first_run_prints(host),
+              Printed(kBackupStarted, "Warning: Failed to create initial backup: Failed to get all connections\n"));
 }
 
 TEST(ListBackups, PrintsTheIndexAsATable) {
@@ -365,8 +384,7 @@
     c.bridge_mac_addresses = {{"vswitch0", "m"}, {"vswitch1", "m"}, {"virbr0", "m"}, {"cni0", "m"}};
     host.write_file("/var/lib/quillmar/backups/asked.json", network_config_to_json_pretty(c));
 
-    ASSERT_TRUE(show_backup_info(host.ctx, std::string("asked")));
-    EXPECT_EQ(host.out.str(),
+    EXPECT_EQ(info_of(host, "asked"),
               "Backup Information:\n"
               "  Name: stored\n"
               "  Description: notes\n"
@@ -395,23 +413,16 @@
         "  Libvirt networks: 0\n"
         "  Veth connections: 0\n"
         "  Bridge MAC addresses: 2\n";
-    ASSERT_TRUE(show_backup_info(host.ctx, std::nullopt));
-    EXPECT_EQ(host.out.str(), expected);
-    host.out.str("");
-    ASSERT_TRUE(show_backup_info(host.ctx, std::string("latest")));
-    EXPECT_EQ(host.out.str(), expected);
+    EXPECT_EQ(info_of(host, std::nullopt), expected);
+    EXPECT_EQ(info_of(host, "latest"), expected);
 }
 
 TEST(BackupInfo, ErrorsAreReturnedBeforeAnythingIsPrinted) {
     FakeHost host;
-    auto missing = show_backup_info(host.ctx, std::string("gone"));
-    ASSERT_FALSE(missing);
-    // Failures come back as errors for the caller to print, and nothing reaches standard output.
-    EXPECT_EQ(missing.error().message, "Backup 'gone' not found at /var/lib/quillmar/backups/gone.json");
-    auto none = show_backup_info(host.ctx, std::nullopt);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message, "No backup configuration found");
-    EXPECT_EQ(host.out.str(), "");
+    // Failures come back as errors for the caller to print, and nothing reaches standard output:
+    // printed text would stand before "error: ".
+    EXPECT_EQ(info_of(host, "gone"), "error: Backup 'gone' not found at /var/lib/quillmar/backups/gone.json");
+    EXPECT_EQ(info_of(host, std::nullopt), "error: No backup configuration found");
 }
 
 }  // namespace
